HostHelper can be switched to a host backend, and its contract says that methods are then found and called through that backend only, until a null backend restores the registered methods. The tests check none of this, so a break in that route would go unnoticed. Cover the switch in both directions, including a null argument, and make sure a backend set by one test cannot affect the next.

HostHelper has two routes to the host. Methods can be registered in-process, or a HostBackend can be given to setBackend, after which lookups and calls are meant to go through the backend only. Passing null to setBackend is meant to bring the registered methods back. The fixture shows no sign of the second route: TearDown only turns the log echo on again. A regression that consulted the registered methods while a backend was set would therefore pass unnoticed, although that is the route a real Java VM uses.

Testing this needs a backend, and HostBackend is a small interface, so I write a fake one beside the fixture. Its find knows one method name, "shared", and returns null for any other. Its call keeps the arguments and answers true. HostBackend::Method has no pure virtual members, so the fake can hand out plain instances of it. Running against a real VM would test much more than the switch and would bring a heavy dependency into a unit test.

The fake is only useful if its answers differ from those of the registered methods. I register "shared" as a bool method that counts its calls and answers false, and I also register "registeredOnly", which the fake does not know. With the backend set, finding "registeredOnly" must fail, and calling "shared" with "x" and nullptr must answer true while the counter stays at 0. After setBackend(nullptr), "registeredOnly" is found again, and "shared" answers false and moves the counter to 1. A mix-up in either direction then shows in a result and not only in a log line. I leave the log unchecked here, because the interface makes the backend responsible for logging why a lookup failed, and the fake logs nothing.

The null argument deserves its own check. A registered method receives plain strings, so a null reaches it as "". A backend receives HostString values, which can still be null. For the arguments "x" and nullptr, the fake should therefore hold two entries, the first reading "x" and the second with isNull() true. If the conversion meant for registered methods also ran ahead of the backend, the second entry would hold an empty text and the check would fail. I assert the count of two first, so that a wrong count stops the test before anything is indexed.

HostHelper is a shared instance, and the fake is a local variable of the test. If an ASSERT ends the test early, the present TearDown would leave HostHelper pointing at a destroyed object, and the next test to look up a method would use it. Clearing the backend only at the end of the test body would not cover that case, so TearDown does it as well, which is harmless when none is set. For the lookups after the switch back I use a fresh MethodInfo, so that a handle found through the backend cannot influence them.

@@ -27,8 +27,26 @@
         LogSink::instance().setEcho(false);
         LogSink::instance().clear();
     }
-    void TearDown() override { LogSink::instance().setEcho(true); }
+    void TearDown() override {
+        // A backend lives inside one test, so none may stay set after it, even if it failed early.
+        host().setBackend(nullptr);
+        LogSink::instance().setEcho(true);
+    }
     static HostHelper& host() { return HostHelper::instance(); }
+};
+
+// Knows the method name "shared" only, answers true to each call and keeps the last arguments.
+class FakeBackend : public HostBackend {
+public:
+    std::unique_ptr<Method> find(const std::string&, const std::string& methodName,
+                                 const std::string&) override {
+        return methodName == "shared" ? std::make_unique<Method>() : nullptr;
+    }
+    bool call(const Method&, const std::vector<HostString>& args) override {
+        received = args;
+        return true;
+    }
+    std::vector<HostString> received;
 };
 
 TEST_F(HostHelperTest, ARegisteredMethodIsFoundAndGetsItsArguments) {
@@ -98,6 +116,29 @@
     EXPECT_TRUE(host().callStaticBool(info, {}));
 }
 
+TEST_F(HostHelperTest, ABackendReplacesTheRegisteredMethodsWhileSet) {
+    int calls = 0;
+    host().registerStaticBoolMethod(kClass, "shared", kSig, [&](const auto&) { return ++calls == 0; });
+    host().registerStaticMethod(kClass, "registeredOnly", kSig, [](const auto&) {});
+    FakeBackend backend;
+    host().setBackend(&backend);
+    HostHelper::MethodInfo info;
+    EXPECT_FALSE(host().findStaticMethod(info, kClass, "registeredOnly", kSig));
+    ASSERT_TRUE(host().findStaticMethod(info, kClass, "shared", kSig));
+    EXPECT_TRUE(host().callStaticBool(info, {"x", nullptr}));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(backend.received.size(), 2u);
+    EXPECT_EQ(HostHelper::toUtf8(backend.received[0]), "x");
+    EXPECT_TRUE(backend.received[1].isNull());  // a backend gets null as null, not as ""
+
+    host().setBackend(nullptr);
+    HostHelper::MethodInfo registered;
+    EXPECT_TRUE(host().findStaticMethod(registered, kClass, "registeredOnly", kSig));
+    ASSERT_TRUE(host().findStaticMethod(registered, kClass, "shared", kSig));
+    EXPECT_FALSE(host().callStaticBool(registered, {"x"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HostHelperTest, HostStringsCarryUtf8AndNull) {
     const std::string text = "\xe9\xbe\x99 {\"a\":1}";
     HostString s = HostHelper::newHostString(text);
